The form panel tests find captions, inputs and buttons by object name, so most of what the panel itself reports to its host goes unchecked. Nothing compares the panel's own input, button and info lookups with the real widgets, or looks at the control row or the current text it gives for a field. Please cover these answers on the main test panel, after a record is loaded and cleared, and on the rebuilt panels. Also cover filling from an already chosen record, applying field rights again, and the info button once inserting has ended. Hosts depend on all of this.

The tests find their controls from outside the panel. The `button` helper, for example, asks `m_container` for a child whose object name is "B_" plus a key. That proves the right widgets exist, but a host does not work that way. It holds a `FormPanel` and asks it for an input, a button, an information label, the control row behind a field, or the field's current text. If one of those answers were wrong, the widget checks would still pass.

The text answer matters most. `fieldText()` returns a function that yields an optional string: the text of the field's input, or no value when the panel has no such field. A dictionary condition ending in a field reference depends on that difference, because the whole condition becomes empty when the field is missing. Treating a missing field as an empty one, or the reverse, would therefore change what a lookup offers without any visible error.

Using the panel's lookups inside the existing helpers is the obvious shortcut, and I reject it. The object names would then lose their independent check, and a fault shared by the builder and the lookups could hide itself. I keep the object-name search as the reference and compare the panel's answers with it.

A few small helpers keep the new checks readable. `inputFields` lists the fields of `inputs()` in the order given. `buttonKeys` lists the buttons' keys sorted, because `buttons()` promises no order and a test should not invent one. `panelText` calls `fieldText()` and replaces a missing value with the marker `noField`, so a failing comparison prints something clear and an empty text can never pass for a missing field.

For the main panel I state the complete list of input fields. It includes the concealed `REJTETT`, the memo `MEGJ` and the disabled `ZAROLT`, and it leaves out `TITOK`, whose row is removed. Each field must then lead through `input()` to the widget named after it. The button keys include "260" and "270", which belong to rows without a field, so the test also pins down that such buttons are found by their row number while `input()` gives nothing for "260".

The negative answers deserve equal care. For `TITOK` and for a name that no row uses, the input, button and information lookups must return null and `panelText` must give the marker. `NEV` is a useful middle case: it has an input, but neither a button nor an information label, so those two lookups must return null for a field that does exist.

`definition()` hands the host a whole control row, and I check it with a small table of fields: caption, kind of button, check number and function number. `TIPUS`, for instance, must come back as a lookup with function 1 and no check, while `IRSZAM` is a lookup with check 2. Where a row has a button, its caption and `param1` must match what the row computes, which ties the two descriptions together. A few further columns, such as the dictionary condition of `TIPUS` and the number format of `AR`, are compared directly.

Field rights need a test that cannot pass by accident. Calling `applyFieldRights()` on a freshly built panel and finding `ZAROLT` disabled would prove nothing, because the build has probably left it so already. I therefore enable `ZAROLT` and disable `NEV` first, then call it and expect both states to flip back. I do not simulate another login, because the format of the rights string belongs to another part of the program.

Filling from a chosen record is public as well, so a host can use it without opening the picker. The new test gets the record for code 6720 through `LookupExact` and passes it to `FillFromSelection`; the code and the town must both arrive, with the old town replaced. For item 7 it then calls `RefreshFieldInfo` and compares the label with the `NEV` value of that same record. The opener must have no calls at the end, which shows that this path really avoids the picker.

The info button test stops while the panel is still inserting. After the first click and the refused second one, `m_opener.calls` holds 1 entry, and the present lines end there. A panel that stayed locked after the new record was stored would pass. With `setInserting(false)` and a third click, the count must be 2 and the second condition must equal the first. A panel that stays locked would leave the count at 1 and fail.

The record test gains checks at two moments. After `RecordToPanel`, the panel must report the 40-character name whole, the formatted text of `AR` and the hidden value "rejtve". After `ClearPanel`, the present lines look at the `NEV` input, the memo and the information label. If the panel then reported no field for `NEV`, they would not notice; under the new check `panelText` would return "<no field>" where "" is expected, and the test would fail. The loop covers the remaining inputs in the same way.

The rebuilt panels show whether anything of the earlier panel survives. For the module without control rows, the input order must equal `m_fieldNames`, there must be no buttons or information labels, and `ADOSZAM` must be unknown rather than empty. The table must be `KULSOCEG` although the module is `NINCSILYEN`. This also shows that the comment saying the table is taken from the module name is wrong, so I correct it: the two only happen to be equal on the main panel.

The failed build gets the matching negative checks: no buttons, zero lines, and no text for `NEV`. The two-column test calls `BuildPanel` directly and not through the `build` helper, so `m_panel` still points at the panel that was just destroyed. I renew it with `FormPanel::of` before asking anything. After that, the order of the four inputs and the `ujsor` value of `UTCA` and `VAROS` can be checked safely.

All existing checks stay as they are, and only test code is involved. I leave two things open on purpose. I do not check whether a function obtained once from `fieldText()` follows later changes, since each check asks for a new one. I also do not check what `definition()` gives for a panel built without control rows; that should be confirmed against the builder first. A password field would need a row that declares one, so here I only expect the list of such fields to be empty.

@@ -6,7 +6,8 @@
  * window. Lookups and info buttons reach the generic editor only through the installed
  * RecordingOpener, so tests read its recorded calls and script its answer. Messages are captured
  * by ScriptedMessagesGuard rather than shown. cleanup uninstalls the opener before the window and
- * the database are destroyed.
+ * the database are destroyed. Controls are found by their object names; what the panel itself tells
+ * its host about them (inputs, buttons, info labels, control rows, texts) is compared with those.
  */
 #include "frameworkdb.h"
 
@@ -167,6 +168,32 @@
         return m_container->findChild<TParaButton*>(QStringLiteral("B_") + key);
     }
 
+    // Stands for "the panel has no such field", which an empty text could not tell apart.
+    static inline const QString noField = QStringLiteral("<no field>");
+
+    // Fields of the panel's inputs, in the order in which inputs() gives them.
+    QStringList inputFields() const
+    {
+        QStringList fields;
+        for (PanelInput* in : m_panel->inputs())
+            fields << in->widget()->objectName().mid(2);
+        return fields;
+    }
+    // Keys of the panel's buttons, sorted because buttons() promises no order.
+    QStringList buttonKeys() const
+    {
+        QStringList keys;
+        for (TParaButton* b : m_panel->buttons())
+            keys << b->objectName().mid(2);
+        keys.sort();
+        return keys;
+    }
+    // The text that the panel reports for a field, or noField when it has no such input.
+    QString panelText(const QString& field) const
+    {
+        return m_panel->fieldText()(field).value_or(noField);
+    }
+
     // Sends each character as key text instead of calling setText, so the input's key filter and
     // case conversion see the text as if typed.
     void type(QWidget* w, const QString& text)
@@ -300,8 +327,10 @@
     void buildsEveryRowKind()
     {
         QVERIFY(m_panel);
-        // The panel's table is taken from the module name.
+        // The table is the one that the select names; here the module has the same name.
         QCOMPARE(m_panel->table(), QStringLiteral("PANELTESZT"));
+        QCOMPARE(m_panel->module(), QStringLiteral("PANELTESZT"));
+        QCOMPARE(m_panel->lineCount(), m_lines);
         // 32 visible rows, the memo two lines more.
         QCOMPARE(m_lines, 34);
         // Labels get a leading space before the caption.
@@ -386,6 +415,100 @@
         QVERIFY(m_container->findChild<QLabel*>(QStringLiteral("PF1_TIPUS")));
         // Only TIPUS has an extra field, so exactly one info label exists.
         QCOMPARE(m_panel->infoCount(), 1);
+    }
+
+    // A host reaches the controls through the panel, so the panel's lookups must give the very
+    // widgets that carry the object names.
+    void panelFindsItsControls()
+    {
+        // In row order, with the concealed REJTETT, the memo MEGJ and the disabled ZAROLT, but
+        // without the removed TITOK.
+        const QStringList fields{
+            "KOD",     "NEV",    "DATUM",     "DATUM2",  "NETTO",    "BRUTTO",
+            "MENNY",   "EGYSAR", "ERTEK",     "NAGY",    "KICSI",    "NORM",
+            "KOTELEZO", "NULLA", "ADOSZAM",   "SZULDAT", "TAJ",      "AR",
+            "TIPUS",   "IRSZAM", "VAROS",     "CSOPORTOK", "AKTIV",  "FAJL",
+            "UGYFELKOD", "REJTETT", "MEGJ",   "JEL",     "ZAROLT"};
+        QCOMPARE(inputFields(), fields);
+        for (const QString& field : fields) {
+            PanelInput* in = m_panel->input(field);
+            QVERIFY2(in, qPrintable(field));
+            QCOMPARE(in->widget(), m_container->findChild<QWidget*>(QStringLiteral("E_") + field));
+        }
+        // Rows without a field are known by their SORREND, and only as buttons.
+        const QStringList keys{"260",  "270",    "AKTIV", "CSOPORTOK", "DATUM2",
+                               "FAJL", "IRSZAM", "JEL",   "TIPUS",     "UGYFELKOD"};
+        QCOMPARE(buttonKeys(), keys);
+        for (const QString& key : keys)
+            QCOMPARE(m_panel->button(key), button(key));
+        QVERIFY(!m_panel->input(QStringLiteral("260")));
+        QVERIFY(m_panel->info(QStringLiteral("TIPUS")));
+        QCOMPARE(m_panel->info(QStringLiteral("TIPUS")),
+                 m_container->findChild<QLabel*>(QStringLiteral("PF1_TIPUS")));
+        // A plain field has an input but neither a button nor an info label.
+        QVERIFY(!m_panel->button(QStringLiteral("NEV")));
+        QVERIFY(!m_panel->info(QStringLiteral("NEV")));
+        // A removed row and a name that no row uses are equally unknown.
+        for (const QString& field : {QStringLiteral("TITOK"), QStringLiteral("NINCS")}) {
+            QVERIFY(!m_panel->input(field));
+            QVERIFY(!m_panel->button(field));
+            QVERIFY(!m_panel->info(field));
+            QCOMPARE(panelText(field), noField);
+        }
+    }
+
+    // definition() gives the control row behind an input as the VEZERLO columns hold it.
+    void definitionsHoldTheControlRows()
+    {
+        struct Expected {
+            const char* field;
+            const char* caption;
+            ButtonKind kind;
+            int valid;
+            int function;
+        };
+        const Expected rows[] = {
+            {"NEV", "Név", ButtonKind::None, 98, 0},
+            {"DATUM2", "Dátum 2", ButtonKind::Date, 4, 0},
+            {"TIPUS", "Típus", ButtonKind::Lookup, 0, 1},
+            {"IRSZAM", "Irányítószám", ButtonKind::Lookup, 2, 0},
+            {"AKTIV", "Aktív", ButtonKind::ValueList, 0, 0},
+            {"FAJL", "Fájl", ButtonKind::Text, 0, 0},
+            {"UGYFELKOD", "Ügyfél", ButtonKind::Info, 0, 0},
+        };
+        for (const Expected& row : rows) {
+            const FieldDef* def = m_panel->definition(QString::fromUtf8(row.field));
+            QVERIFY2(def, row.field);
+            QCOMPARE(def->megnevezes, QString::fromUtf8(row.caption));
+            QCOMPARE(def->buttonKind(), row.kind);
+            QCOMPARE(def->valid, row.valid);
+            QCOMPARE(def->funkcio, row.function);
+            // The button shows and carries what its row says.
+            if (TParaButton* b = button(QString::fromUtf8(row.field))) {
+                QCOMPARE(b->text(), def->buttonCaption());
+                QCOMPARE(b->param1, def->buttonParam1());
+            }
+        }
+        QCOMPARE(m_panel->definition(QStringLiteral("TIPUS"))->szotWhere,
+                 QStringLiteral("$ARU.JELLEG='K'"));
+        QCOMPARE(m_panel->definition(QStringLiteral("EGYSAR"))->valtMezo, QStringLiteral("MENNY"));
+        QCOMPARE(m_panel->definition(QStringLiteral("AR"))->numberFormat(),
+                 QStringLiteral("#,##0.00"));
+        QVERIFY(m_panel->definition(QStringLiteral("REJTETT"))->concealed());
+        QVERIFY(!m_panel->definition(QStringLiteral("NINCS")));
+        // No row asks for a password character.
+        QVERIFY(m_panel->passwordFields().isEmpty());
+    }
+
+    // Both inputs are first put into the state that their rows do not give, so only applying the
+    // rights can bring them back.
+    void fieldRightsCanBeAppliedAgain()
+    {
+        edit(QStringLiteral("ZAROLT"))->setEnabled(true);
+        edit(QStringLiteral("NEV"))->setEnabled(false);
+        m_panel->applyFieldRights();
+        QVERIFY(!edit(QStringLiteral("ZAROLT"))->isEnabled());
+        QVERIFY(edit(QStringLiteral("NEV"))->isEnabled());
     }
 
     // Each row names the field, the typed text, the text expected afterwards, the expected
@@ -650,6 +773,30 @@
         QCOMPARE(m_opener.calls.size(), 1);
     }
 
+    // A host that already holds the chosen record fills the panel without the picker.
+    void hostFillsFromAChosenRecord()
+    {
+        ScriptedMessagesGuard guard;
+        ASelectedRecord town;
+        QVERIFY(FormPanel::LookupExact(QStringLiteral("6720"), QStringLiteral("IRSZAM"),
+                                       QStringLiteral("IRSZAM"), &town));
+        edit(QStringLiteral("VAROS"))->setValue(QStringLiteral("régi"));
+        m_panel->FillFromSelection(button(QStringLiteral("IRSZAM")), town);
+        QCOMPARE(panelText(QStringLiteral("IRSZAM")), QStringLiteral("6720"));
+        QCOMPARE(panelText(QStringLiteral("VAROS")), QStringLiteral("Szeged"));
+        ASelectedRecord item;
+        QVERIFY(FormPanel::LookupExact(QStringLiteral("7"), QStringLiteral("ARU,KESZULEK"),
+                                       QStringLiteral("BELSOKOD"), &item));
+        m_panel->FillFromSelection(button(QStringLiteral("TIPUS")), item);
+        QCOMPARE(panelText(QStringLiteral("TIPUS")), QStringLiteral("7"));
+        // The info label shows the name that the chosen record holds.
+        m_panel->RefreshFieldInfo(button(QStringLiteral("TIPUS")));
+        QCOMPARE(m_panel->info(QStringLiteral("TIPUS"))->text(),
+                 item.value(columnOf(item, QStringLiteral("NEV"))).Value.toString());
+        QVERIFY(m_opener.calls.isEmpty());
+        QVERIFY(guard->texts.isEmpty());
+    }
+
     // Unlike the date button, tabbing to IRSZAM's own button still runs the lookup.
     void tabToTheOwnButtonLooksUp()
     {
@@ -716,6 +863,11 @@
         QTest::mouseClick(button(QStringLiteral("UGYFELKOD")), Qt::LeftButton);
         QCOMPARE(m_opener.calls.size(), 1);
         QCOMPARE(guard->texts, QStringList{QStringLiteral("Előbb fejezze be az új felvitelt.")});
+        // Once the insert is over, the button opens the editor again with the same condition.
+        m_panel->setInserting(false);
+        QTest::mouseClick(button(QStringLiteral("UGYFELKOD")), Qt::LeftButton);
+        QCOMPARE(m_opener.calls.size(), 2);
+        QCOMPARE(m_opener.calls[1].condition, m_opener.calls[0].condition);
     }
 
     void valueListCycles()
@@ -836,6 +988,10 @@
         // decimal comma.
         QCOMPARE(edit(QStringLiteral("AR"))->text(), QStringLiteral("1 234,50"));
         QCOMPARE(edit(QStringLiteral("REJTETT"))->text(), QStringLiteral("rejtve"));
+        // The panel reports the same texts, that of a hidden input included.
+        QCOMPARE(panelText(QStringLiteral("NEV")), longName);
+        QCOMPARE(panelText(QStringLiteral("AR")), edit(QStringLiteral("AR"))->text());
+        QCOMPARE(panelText(QStringLiteral("REJTETT")), QStringLiteral("rejtve"));
         auto* memo = m_container->findChild<PanelMemo*>(QStringLiteral("E_MEGJ"));
         QCOMPARE(memo->value(), QStringLiteral("első sor\nmásodik sor"));
         QVERIFY(!memo->isChanged());
@@ -871,6 +1027,9 @@
         m_panel->ClearPanel();
         QVERIFY(edit(QStringLiteral("NEV"))->text().isEmpty());
         QVERIFY(memo->value().isEmpty());
+        // Every input is empty, yet still a field of the panel.
+        for (const QString& field : inputFields())
+            QCOMPARE(panelText(field), QString());
         QVERIFY(m_container->findChild<QLabel*>(QStringLiteral("PF1_TIPUS"))->text().isEmpty());
         // Past the end only clears the texts.
         QVERIFY(m_panel->RefreshInfoTexts(QSqlRecord()));
@@ -893,6 +1052,14 @@
         QCOMPARE(edit(QStringLiteral("NEV"))->maxLength(), 60);
         // The old panel is gone.
         QVERIFY(!edit(QStringLiteral("ADOSZAM")));
+        QCOMPARE(panelText(QStringLiteral("ADOSZAM")), noField);
+        // The new one takes its table from the select, not from the module.
+        QCOMPARE(m_panel->module(), QStringLiteral("NINCSILYEN"));
+        QCOMPARE(m_panel->table(), QStringLiteral("KULSOCEG"));
+        QCOMPARE(m_panel->lineCount(), m_lines);
+        QCOMPARE(inputFields(), m_fieldNames);
+        QVERIFY(m_panel->buttons().isEmpty());
+        QCOMPARE(m_panel->infoCount(), 0);
         // Another module without rows builds the same 6 lines.
         QCOMPARE(build(QStringLiteral("X"), QStringLiteral("Select * From KULSOCEG where 1=2")), 6);
     }
@@ -911,6 +1078,10 @@
         QVERIFY(guard->texts[0].contains(QStringLiteral("NINCS")));
         QVERIFY(m_panel);
         QVERIFY(m_panel->inputs().isEmpty());
+        QVERIFY(m_panel->buttons().isEmpty());
+        QCOMPARE(m_panel->lineCount(), 0);
+        // A field of the earlier panel is unknown now, not merely empty.
+        QCOMPARE(panelText(QStringLiteral("NEV")), noField);
         // Even the widgets of the earlier panel are gone, and the output lists are emptied.
         QVERIFY(m_container->findChildren<QWidget*>().isEmpty());
         QVERIFY(m_fieldNames.isEmpty() && m_captions.isEmpty() && m_grid.isEmpty());
@@ -934,6 +1105,15 @@
         QCOMPARE(FormPanel::BuildPanel(m_container, QStringLiteral("KET"), {}, 2, nullptr, nullptr,
                                        nullptr, structure),
                  2);
+        // The panel was built without the build helper, so the pointer to it is renewed here.
+        m_panel = FormPanel::of(m_container);
+        QVERIFY(m_panel);
+        QCOMPARE(m_panel->module(), QStringLiteral("KET"));
+        QCOMPARE(inputFields(), (QStringList{"KOD", "NEV", "VAROS", "UTCA"}));
+        const FieldDef* varos = m_panel->definition(QStringLiteral("VAROS"));
+        const FieldDef* utca = m_panel->definition(QStringLiteral("UTCA"));
+        QVERIFY(varos && !varos->ujsor);
+        QVERIFY(utca && utca->ujsor);
         const auto top = [this](const char* name) {
             return m_container->findChild<QLabel*>(QString::fromLatin1(name))->geometry().topLeft();
         };
